The dialog templates in the setup program rely on a rule that only a comment states: a label with a mnemonic comes right before its field, so that Tab, the mnemonic and a screen reader pair the two. The template test compares the resources with a table entry by entry, so a reordering made in both places passes while the keyboard no longer reaches the field. Please have the tests hold the built program's templates to this rule in their own right, alongside the existing field-by-field comparison, which must keep checking what it checks today.

The comment in the MAIN entry says that each label stands right before its field because Tab, the mnemonic and a screen reader pair them. That is a statement about the relation between two neighbouring controls. The present test has no notion of such a relation. It reads a control from the resource, compares it with the control at the same position in the table, and moves on.

The comparison is strict, and it catches any reordering made to the resource alone. Its blind spot is a change made to both sides. Suppose someone moves the OK button between the MAIN label and its edit field, and updates the table in the same way because the test asked for it. Every EXPECT_EQ then compares equal values and the test passes. The label's mnemonic, however, now leads to a button. The only thing standing against this is a comment that the person has to read and take seriously.

So I want a second test that asks the rule of the template itself and takes no control values from the table. It needs the controls of a dialog as a list, because it has to look at one control and at the one after it. The present loop offers no such list: it consumes each value but the text from the TemplateReader inside the assertion that checks it, and after the pass the values are gone. That is the real obstacle, and it decides the shape of the change.

I could write the rule over kTemplates instead, which would need no reading at all. That would test the expectations and not the program, and it would mean something only as long as the other test passes. I could also add the rule to the existing loop by remembering the previous control. The loop would then mix two questions, and a failure would not say by its test name which of them went wrong. A second copy of the reading code in a new test is worse still, since the packed layout should be understood in one place.

I therefore separate reading from comparing. The SetupResources fixture gets a member function, Dialog, that takes a resource name and returns a Template filled from the program's bytes. The existing structs already have a place for everything that differs between the dialogs, so I reuse them, and their comments should say that they hold read values as well as expected ones.

Some values are not in the table because all five templates share them: the zero extended styles, the empty menu and window class, the point size 8 and the face kFace. Giving the structs extra members for these would add fields that the table never sets. I prefer to check them inside Dialog at the moment they are read, with the same expectations and the same messages as now. Both tests then apply them, and the comparison loses nothing.

Two of the present checks are fatal assertions that cannot stay as they are, because ASSERT macros return from a void function and Dialog returns a value. These are the check that the resource is not empty and the check for DS_SETFONT. Both become a thrown DriverError that names the template. The driver already uses that exception for anything that is not as needed, and GoogleTest reports it as a failure of the running test, so they still stop the test.

The DS_SETFONT check also moves forward, to right after the style is read. Without that bit there is no point size and no face, so everything after the caption would be misread. The earlier position helps with the extended layout too. Such a template begins with the words 1 and 0xFFFF, which Dword combines into 0xFFFF0001. That value does not contain the bit 0x40 of DS_SETFONT, so the template is rejected at once, before a count is taken from the wrong offset.

The number of controls needs some thought. Today the loop runs over the table's controls, and the count word is asserted equal to the table's size beforehand. Dialog knows no table, so it has to trust the count in the resource's header. If that count is too high, the reader runs off the end and Word throws, which is a clear failure. If the resource is sound but has one control more than the table, the comparison still asserts equal sizes before it indexes either list.

The comparison then becomes a walk over two lists with one index. It keeps a check for the style, the position, the size, the id, the class and the text of each control, and the text "*" still means that any text is accepted. The id is read through Short, so the word 0xFFFF still gives -1 and matches the label's entry. The order of reading within a control stays as it is, including the alignment to four bytes and the skipped creation data.

The new test goes through the same five names, reads each dialog, and looks for controls of class STATIC whose text contains an ampersand. For each one it requires that another control follows, that this control is an EDIT, and that its style contains WS_TABSTOP. The first requirement is an ASSERT, because the lines after it index the next control. The last one covers the Tab half of the comment: a field that the mnemonic reaches but Tab skips would break the rule just as much.

Take a label whose text contains "&directory", followed by an edit control with style 0x50810008. WS_TABSTOP is 0x00010000, that bit is set in the style, the class is EDIT, and so the new test passes. Now put the OK button, class BUTTON and style 0x50010001, between the two in both the resource and the table. The present test sees equal values and passes. The new one compares "BUTTON" with "EDIT" and fails, with the dialog's name and the label's text in the trace.

A search that finds nothing would pass without checking anything. If the ampersand disappeared from a label in both the resource and the table, the loop would skip that label and the mnemonic would be lost unnoticed. For this reason the test also collects the names of the dialogs in which it finds such a label, and expects exactly MAIN and GROUP, in that order. A new dialog with a labelled field would then have to be added there deliberately, which I think is right for a list of designed dialogs.

Labels without a mnemonic stay outside the rule, because the progress dialogs probably have plain captions above a frame, with no field to reach. I also leave the search at a single ampersand and do not treat a doubled one, which would show a literal character, as a special case. If one of the progress captions ever carried it, the demand for a following control would draw attention to it. The name of the new test belongs in the MAIN comment, so that a reader of the table knows that the rule is enforced.

@@ -1,5 +1,6 @@
 // The five dialog templates and the logo as the built setup program carries them, read back from its
-// resources: every field that the dialogs' procedures and the progress meter rely on.
+// resources: every field that the dialogs' procedures and the progress meter rely on, and the order of
+// label and field that the keyboard relies on.
 #include "tests/e2e/ui_driver.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One expected control in template order; Text "*" makes the test read the control's text without
+// One control in template order, expected or read back; an expected Text "*" accepts the text without
 // comparing it, and Id -1 matches the label items whose id word reads back as -1.
 struct Control {
     int Id;
@@ -24,7 +25,7 @@
     std::string Text; // "*" for any text
 };
 
-// One expected dialog; Name is the resource name looked up in the module, and Controls must list
+// One dialog, expected or read back; Name is the resource name looked up in the module, and Controls list
 // the items in the order the resource stores them, since the test compares them one after another.
 struct Template {
     std::string Name;
@@ -48,6 +49,7 @@
       {102, "EDIT", 0x50010804, 8, 6, 222, 18, "IMPORTANT: Please read the following License Agreement"}}},
     {"MAIN", 0x90C800C0, 6, 19, 223, 100, "Installation",
      // Each label right before its field: Tab, the mnemonic and a screen reader pair them.
+     // TheControlAfterAMnemonicLabelIsItsField holds the program to it.
      {{-1, "STATIC", 0x50020000, 16, 11, 191, 33,
        "Please enter the drive and &directory folder where you would like TapeHerdsman to be located. To accept "
        "the default drive and directory simply press ENTER."},
@@ -167,6 +169,49 @@
         // staying loaded.
         return {bytes, bytes + SizeofResource(Module_, found)};
     }
+    // The dialog template of that name as the program carries it, with as many controls as its header
+    // counts. What the five templates have in common is checked here, as the reading passes it.
+    Template Dialog(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = Resource(name.c_str(), RT_DIALOG);
+        if (bytes.empty()) throw DriverError("no dialog template " + name);
+        TemplateReader reader(bytes.data(), bytes.size());
+        Template dialog{};
+        dialog.Name = name;
+        dialog.Style = reader.Dword();
+        // The point size and face are present only with DS_SETFONT; without it the first control would
+        // be misread as font data. The extended layout, which begins with 1, 0xFFFF, lacks the bit too.
+        if (!(dialog.Style & DS_SETFONT)) throw DriverError(name + " has no DS_SETFONT in its style");
+        EXPECT_EQ(reader.Dword(), 0u) << "extended style";
+        const std::uint16_t count = reader.Word();
+        dialog.X = reader.Short();
+        dialog.Y = reader.Short();
+        dialog.Width = reader.Short();
+        dialog.Height = reader.Short();
+        EXPECT_EQ(reader.StringOrOrdinal(), "") << "menu";
+        EXPECT_EQ(reader.StringOrOrdinal(), "") << "window class";
+        dialog.Caption = reader.String();
+        EXPECT_EQ(reader.Word(), 8) << "point size";
+        EXPECT_EQ(reader.String(), kFace);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            // Each item starts on a four-byte boundary, after the padding left by the previous
+            // item's strings.
+            reader.AlignToDword();
+            Control control{};
+            control.Style = reader.Dword();
+            EXPECT_EQ(reader.Dword(), 0u) << "extended style of item " << i;
+            control.X = reader.Short();
+            control.Y = reader.Short();
+            control.Width = reader.Short();
+            control.Height = reader.Short();
+            control.Id = reader.Short(); // 0xFFFF becomes -1
+            control.Class = ClassOf(reader.StringOrOrdinal());
+            control.Text = reader.StringOrOrdinal();
+            // A length word, then that many bytes of creation data, which are skipped unchecked.
+            reader.Skip(reader.Word());
+            dialog.Controls.push_back(control);
+        }
+        return dialog;
+    }
     HMODULE Module_ = nullptr;
 };
 
@@ -174,55 +219,53 @@
     for (const Template& expected : kTemplates) {
         // Failure messages name the template being checked.
         SCOPED_TRACE(expected.Name);
-        const std::vector<std::uint8_t> bytes = Resource(expected.Name.c_str(), RT_DIALOG);
-        ASSERT_FALSE(bytes.empty());
-        TemplateReader reader(bytes.data(), bytes.size());
-        // The classic layout (not the extended one, which begins with 1, 0xFFFF).
-        const std::uint32_t style = reader.Dword();
-        EXPECT_EQ(style, expected.Style);
-        // The extended style must be zero.
-        EXPECT_EQ(reader.Dword(), 0u) << "extended style";
-        // The count is read here because the header stores it here, but it is checked only after
-        // the font, once the header has been read through.
-        const std::uint16_t count = reader.Word();
-        EXPECT_EQ(reader.Short(), expected.X);
-        EXPECT_EQ(reader.Short(), expected.Y);
-        EXPECT_EQ(reader.Short(), expected.Width);
-        EXPECT_EQ(reader.Short(), expected.Height);
-        EXPECT_EQ(reader.StringOrOrdinal(), "") << "menu";
-        EXPECT_EQ(reader.StringOrOrdinal(), "") << "window class";
-        EXPECT_EQ(reader.String(), expected.Caption);
-        // The point size and face are present only with DS_SETFONT; without it the reader would
-        // misread the first control as font data.
-        ASSERT_TRUE(style & DS_SETFONT);
-        EXPECT_EQ(reader.Word(), 8) << "point size";
-        EXPECT_EQ(reader.String(), kFace);
-        // ASSERT rather than EXPECT, because a wrong count would make the loop read past or short
-        // of the items.
-        ASSERT_EQ(count, expected.Controls.size());
-        for (const Control& control : expected.Controls) {
+        const Template actual = Dialog(expected.Name);
+        EXPECT_EQ(actual.Style, expected.Style);
+        EXPECT_EQ(actual.X, expected.X);
+        EXPECT_EQ(actual.Y, expected.Y);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.Caption, expected.Caption);
+        // ASSERT rather than EXPECT, because the loop indexes both lists.
+        ASSERT_EQ(actual.Controls.size(), expected.Controls.size());
+        for (std::size_t i = 0; i < expected.Controls.size(); ++i) {
+            const Control& found = actual.Controls[i];
+            const Control& control = expected.Controls[i];
             SCOPED_TRACE(control.Id);
-            // Each item starts on a four-byte boundary, after the padding left by the previous
-            // item's strings.
-            reader.AlignToDword();
-            EXPECT_EQ(reader.Dword(), control.Style);
-            EXPECT_EQ(reader.Dword(), 0u) << "extended style";
-            EXPECT_EQ(reader.Short(), control.X);
-            EXPECT_EQ(reader.Short(), control.Y);
-            EXPECT_EQ(reader.Short(), control.Width);
-            EXPECT_EQ(reader.Short(), control.Height);
-            // The id word is cast to short so that 0xFFFF compares equal to -1.
-            EXPECT_EQ(static_cast<short>(reader.Word()), control.Id);
-            EXPECT_EQ(ClassOf(reader.StringOrOrdinal()), control.Class);
-            // The text is read even for "*", to move the position past it.
-            const std::string text = reader.StringOrOrdinal();
+            EXPECT_EQ(found.Style, control.Style);
+            EXPECT_EQ(found.X, control.X);
+            EXPECT_EQ(found.Y, control.Y);
+            EXPECT_EQ(found.Width, control.Width);
+            EXPECT_EQ(found.Height, control.Height);
+            EXPECT_EQ(found.Id, control.Id);
+            EXPECT_EQ(found.Class, control.Class);
             if (control.Text != "*") {
-                EXPECT_EQ(text, control.Text);
+                EXPECT_EQ(found.Text, control.Text);
             }
-            // A length word, then that many bytes of creation data, which are skipped unchecked.
-            reader.Skip(reader.Word()); // creation data
-        }
-    }
+        }
+    }
+}
+
+// A label cannot take the focus, so its mnemonic passes the focus to the next control: that must be the
+// edit field, and Tab must stop there too.
+TEST_F(SetupResources, TheControlAfterAMnemonicLabelIsItsField) {
+    std::vector<std::string> labelled;
+    for (const Template& expected : kTemplates) {
+        SCOPED_TRACE(expected.Name);
+        const Template dialog = Dialog(expected.Name);
+        for (std::size_t i = 0; i < dialog.Controls.size(); ++i) {
+            const Control& label = dialog.Controls[i];
+            if (label.Class != "STATIC" || label.Text.find('&') == std::string::npos) continue;
+            SCOPED_TRACE(label.Text);
+            labelled.push_back(dialog.Name);
+            ASSERT_LT(i + 1, dialog.Controls.size()) << "no control after the label";
+            const Control& field = dialog.Controls[i + 1];
+            EXPECT_EQ(field.Class, "EDIT");
+            EXPECT_TRUE(field.Style & WS_TABSTOP) << "control " << field.Id;
+        }
+    }
+    // Without this a label that lost its mnemonic would be passed over in silence.
+    EXPECT_EQ(labelled, (std::vector<std::string>{"MAIN", "GROUP"}));
 }
 
 TEST_F(SetupResources, TheLogoIs204By66In16Colours) {
